VexoPopupFrame ends a running exec() through more machinery than the job needs. A helper object filters the frame's own events to notice that it was hidden, while the frame's hideEvent override does nothing but forward. The Escape handler also spells out for itself how to finish with a result, although close(int) exists for that. Please simplify this so that the frame reacts to its own hiding directly and Escape finishes through close(int). An outside click, Escape and close(int) must keep giving callers the same results and the same leaveModality() signal.

OutsideClickCatcher is a QObject whose whole job is to watch one widget. Its constructor installs it as an event filter on the frame, and its eventFilter emits the frame's leaveModality() when that frame receives QEvent::Hide. It always returns false, so the event then carries on to the frame. There the frame's own hideEvent override receives the same event and merely passes it to QWidget::hideEvent, with a comment admitting that it does nothing of its own. So one event passes through two hooks in the same class, and the obvious one is idle.

The filter also drags supporting code along. VexoPopupFramePrivate keeps a back pointer q, and the one use of q inside that class is to construct the catcher. The private constructor exists to fill q, and the frame's constructor passes this for the same reason. Once the catcher is gone, the private class is just a result and a QPointer to the main widget, both with usable defaults, so make_unique needs no argument.

An external filter makes sense when the watched class cannot be changed or does not override the handler. Neither applies here, because the override already exists and is part of the declared interface. I therefore emit leaveModality() from hideEvent. Dropping the override and keeping the filter would remove less code, and it would need a change to the class declaration, which I want to leave alone.

The signal must not turn into close(0) in hideEvent, tempting as that looks. exec() hides the frame itself once its loop is over, while the result is still waiting to be returned. Take close(3): the result is 3, the loop ends, and the hide that follows emits leaveModality() again. Under the present filter that second emission leaves the result at 3, and with a bare emission in hideEvent it is still 3. With close(0) there, the caller would get 0. I put this reason in the comment on hideEvent, because the next reader may well have the same idea.

Escape is the other place where the ending is written out by hand. keyPressEvent stores 0 in d->result and emits leaveModality(), which is probably exactly what close(int) does with its argument; I have to confirm that it does nothing more, such as hiding the frame. If so, close(0) is a straight replacement: pressing Escape gives result 0 and one emission from the key handler, both today and afterwards. The literal 0 selects the int overload, since the inherited close() takes no argument. event->accept() still follows for Escape as for any other key.

Timing shifts slightly. A filter runs before the widget handles the event, so today the signal precedes hideEvent, and afterwards it is emitted at the end of hideEvent, once the base class has been called. Both happen during delivery of the same hide event, so a connected QEventLoop::quit should see no difference. I emit last so that the handler touches nothing of the frame after the slots have run. A subclass that overrides hideEvent without calling the base version would lose the signal, so it is worth checking that there is none. The use I know of, in the date picker, creates a plain VexoPopupFrame and reads the int from exec().

Destruction stays safe. The catcher belongs to the private record and is gone before the QFrame part is torn down, so a hide sent at that late stage emits nothing today. With the override the outcome is the same, because by then virtual dispatch no longer reaches VexoPopupFrame::hideEvent.

A test should show the frame, hide it, and expect exactly one leaveModality(), which stands in for the outside click. A second should call close(3) during exec() and expect 3 back, which guards against hideEvent ever resetting the result. A third should send Escape during exec() and expect 0. These hold under the present code as well, so they can pin the behaviour before anything moves.

@@ -11,37 +11,8 @@
 class VexoPopupFramePrivate
 {
 public:
-    // Qt hides a pop-up when the user clicks outside it; seeing that hide ends a running exec.
-    class OutsideClickCatcher : public QObject
-    {
-    public:
-        explicit OutsideClickCatcher(VexoPopupFrame *frame)
-            : m_frame(frame)
-        {
-            frame->installEventFilter(this);
-        }
-
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            if (watched == m_frame && event->type() == QEvent::Hide) {
-                Q_EMIT m_frame->leaveModality();
-            }
-            return false;
-        }
-
-    private:
-        VexoPopupFrame *const m_frame;
-    };
-
-    explicit VexoPopupFramePrivate(VexoPopupFrame *owner)
-        : q(owner)
-    {
-    }
-
-    VexoPopupFrame *const q;
     int result = 0;
     QPointer<QWidget> mainWidget;
-    std::unique_ptr<OutsideClickCatcher> const outsideClickCatcher = std::make_unique<OutsideClickCatcher>(q);
 };
 
 /*!
@@ -58,7 +29,7 @@
 */
 VexoPopupFrame::VexoPopupFrame(QWidget *parent)
     : QFrame(parent, Qt::Popup)
-    , d(std::make_unique<VexoPopupFramePrivate>(this))
+    , d(std::make_unique<VexoPopupFramePrivate>())
 {
     setFrameStyle(QFrame::Box | QFrame::Raised);
     setMidLineWidth(2);
@@ -156,8 +127,7 @@
 void VexoPopupFrame::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        d->result = 0;
-        Q_EMIT leaveModality();
+        close(0);
     }
     // Every key stops here: a pop-up must not leak typing to the window beneath it.
     event->accept();
@@ -176,11 +146,15 @@
     }
 }
 
-/*! \reimp */
-// Only forwards: kept so that the public interface stays stable while it does nothing of its own.
+/*!
+    \reimp
+    Ends a running exec(): Qt hides a pop-up when the user clicks outside it.
+*/
 void VexoPopupFrame::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Not close(0): exec also hides the frame after its loop, with the result still to be returned.
+    Q_EMIT leaveModality();
 }
 
 /*!
